Logging out makes the client forget the server address, so a client with no address is an ordinary state in which people go on clicking. The session tests barely cover it: the one request they try there is the fetch of the current user. Please pin down what a login, a session check, a second logout and an issue fetch report when no address is set, who hears it and in which order, and that the server is not contacted. Also show that logging in works again after a logout once an address is set.

The starting point is what logging out does to the client. It clears the server address before the call returns, and a request made after that has nowhere to go. For a user this is an everyday state: the window is still open, a login form is probably on screen, and the next action may come before an address is entered again. The session tests should say what each operation does then.

At present they say it for one request. The test that ends with the unordered check on "invalid", "no error" and "nil, NSURLErrorDomain -1002" fetches the current user right after a logout, and the -1002 is that fetch failing for want of an address. The error code is therefore established, but the events of the fetch are mixed with those of the logout. Nothing comparable exists for a login, a session check, a second logout or an issue fetch.

The existing helper unplug() does not cover this. It sets the address to a loopback host at which nobody listens, so there is still an address, a request can be formed and a connection is attempted. Its failure is -1004. A missing address fails earlier and with a different code, -1002, which JAController's interface describes as a failure in the transport. I want both states available to the tests under distinct names, so I put forgetAddress() next to unplug(). It passes std::nullopt to setJiraHost.

The difference is easiest to see with one input. After unplug(), login("anna", "secret") leaves the single event "nil, NSURLErrorDomain -1004". After forgetAddress(), the same call must leave the single event "nil, NSURLErrorDomain -1002". In both cases the delegate hears nothing, because a login that gets no answer says nothing about whether a session is good. The present tests state the first of these results and are silent about the second.

Timing deserves a check of its own. Without an address there is no network round trip to wait for, so this is the case where an implementation could be tempted to report the failure from inside the call. JAController promises that every callback and delegate call comes in a later turn of the event loop. Callers may rely on that, for example by updating their own state after the call. So I expect events to be empty immediately after each request that is made without an address in the login, check, second-logout and issue tests, and only then wait.

I also want to know that the server is left alone. An error code alone does not prove it, since a request could go to a stale address and the failure could come from somewhere else. The test server counts the request heads it has read, so I take requestCount() before the call and compare it after the outcome has arrived. I compare with the earlier value instead of zero, because logIn() goes through the server and has already raised the count in most of these tests.

A failed login must not damage what is already there. The login test therefore begins with logIn(), keeps the session object and the saved session, forgets the address and tries again. Both must be unchanged afterwards. Starting from a client that has never logged in would be weaker, because an implementation that wrongly cleared the session on failure would still pass.

The session check has a different order. When no answer comes, JAController tells the delegate before it runs the callback, whereas a refusal by the server reaches the callback first. A missing address belongs to the first group, so the expected events are "invalid" and then "nil, NSURLErrorDomain -1002". I compare them in order with ElementsAre, since the order is the point. The client keeps its session object and the saved session here too, which matters because the session may still be good once an address is set.

Logging out is the most surprising operation. Without an answer its callback runs twice, once with the transport's error and once, after the delegate, with an invalid-session error of code 0. The present test shows this for unplug(): "NSURLErrorDomain -1004", "invalid", "invalid sessioin 0". For a second logout in a row I expect "NSURLErrorDomain -1002", "invalid", "invalid sessioin 0". I reach that state through a real first logout and not through forgetAddress(), because two logouts in a row are how a user would get there.

A second logout should also still do its local work. I put a cookie for an unrelated host into the shared jar between the two logouts and expect the jar to be empty at the end. The cookie has to be set after the first logout, otherwise that one would remove it and the check would prove nothing about the second. The saved session has to survive as well, since JAController leaves it in place when it logs out with its default options.

The remaining question is whether a client recovers. After a logout, a login without an address fails with -1002, and after setJiraHost with the test server's usual name the same login must yield "valid" and then "session, no error". I put both attempts into one test, because the interesting claim is that the failed attempt leaves nothing behind that hinders the next one. The new session must be a different object from the old one, the server must hold exactly one session, and the saved text must be built from the new session's value.

That test sets the address with setJiraHost and not with setHost. The latter also writes the address into the saved settings, which this case does not need and which could outlast the test. Whether the saved address is handled properly is a separate matter that I leave alone here.

The issue fetch is the simplest case. Like the current-user fetch it concerns only its caller, so the one expected event is "nil, NSURLErrorDomain -1002" and the delegate stays out of it. I considered a single loop over all operations, but their event lists differ in length and order, and a table of expectations would hide exactly what a reader wants to see. Separate tests beside the matching "without an answer" cases keep the two kinds of failure easy to compare.

I do not repeat the current-user fetch on its own, since its code is already pinned down after a logout. I also leave out addresses that are present but malformed: which error those produce would still have to be checked, and they are a different state from having no address. Nothing in the client has to change for this. The expectations follow from what JAController documents and from the -1002 that the tests already rely on.

@@ -43,6 +43,9 @@
     /// An address at which nobody listens.
     void unplug() { client->setJiraHost(QStringLiteral("http://localhost")); }
 
+    /// No address at all, which is how a logout leaves the client.
+    void forgetAddress() { client->setJiraHost(std::nullopt); }
+
     // configuration is a copy, so the new route only takes effect once a new session is built from
     // it and handed to the client.
     void SetUp() override
@@ -161,6 +164,24 @@
     login("anna", "secret");
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_THAT(events, ElementsAre("nil, NSURLErrorDomain -1004"));
+}
+
+// Without an address nothing can be sent, yet the failure does not come from inside the call. Only
+// the callback hears of it, and the session of before stays.
+TEST_F(JAControllerSessionTest, loginWithoutAnAddressTellsOnlyTheCaller)
+{
+    logIn();
+    const auto before = client->jaSession();
+    const auto saved = JALoginObject::restoreSession();
+    const auto requests = server.requestCount();
+    forgetAddress();
+    login("anna", "secret");
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_THAT(events, ElementsAre("nil, NSURLErrorDomain -1002"));
+    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_EQ(client->jaSession(), before);
+    EXPECT_EQ(JALoginObject::restoreSession(), saved);
 }
 
 // Any status but 200 is a refusal even when the body holds a well-formed session; 204 gets an
@@ -312,6 +333,24 @@
     EXPECT_EQ(client->jaSession(), before);
 }
 
+// A check without an address ends in the order of one without an answer: the delegate first, then
+// the callback. The session is kept, as it may still be good once there is an address.
+TEST_F(JAControllerSessionTest, checkWithoutAnAddressTellsTheDelegateAndThenTheCaller)
+{
+    logIn();
+    const auto before = client->jaSession();
+    const auto saved = JALoginObject::restoreSession();
+    const auto requests = server.requestCount();
+    forgetAddress();
+    client->updateSession(loginCallBack());
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_THAT(events, ElementsAre("invalid", "nil, NSURLErrorDomain -1002"));
+    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_EQ(client->jaSession(), before);
+    EXPECT_EQ(JALoginObject::restoreSession(), saved);
+}
+
 // Logout tells the delegate first and then the callback; the request is a DELETE of the session,
 // answered with 204.
 TEST_F(JAControllerSessionTest, logoutTellsTheDelegateAndThenTheCaller)
@@ -354,6 +393,31 @@
     EXPECT_THAT(events, ElementsAre("NSURLErrorDomain -1004", "invalid", "invalid sessioin 0"));
 }
 
+// The first logout forgets the address, so the second reaches no server and ends like one without
+// an answer. It still empties the jar and leaves the saved session.
+TEST_F(JAControllerSessionTest, logoutAfterALogoutTellsTheCallerTwice)
+{
+    const auto& jar = tljira::HTTPCookieStorage::sharedHTTPCookieStorage();
+    logIn();
+    const auto saved = JALoginObject::restoreSession();
+    client->logout(completionCallBack());
+    ASSERT_TRUE(waitForEvents(2));
+    events.clear();
+    const auto requests = server.requestCount();
+    // Set only now, so that it is the second logout that has to remove it.
+    jar->setCookie({.domain = QStringLiteral("other.example.test"),
+                    .path = QStringLiteral("/"),
+                    .name = QStringLiteral("a"),
+                    .value = QStringLiteral("b")});
+    client->logout(completionCallBack());
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_THAT(events, ElementsAre("NSURLErrorDomain -1002", "invalid", "invalid sessioin 0"));
+    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_TRUE(jar->cookies().empty());
+    EXPECT_EQ(JALoginObject::restoreSession(), saved);
+}
+
 // Logout clears the host and the saved address at once, before any answer and before anyone is
 // told.
 TEST_F(JAControllerSessionTest, logoutForgetsTheAddressBeforeTheAnswer)
@@ -370,6 +434,29 @@
     client->getCurrentUser(userCallBack());
     ASSERT_TRUE(waitForEvents(3));
     EXPECT_THAT(events, testing::UnorderedElementsAre("invalid", "no error", "nil, NSURLErrorDomain -1002"));
+}
+
+// After a logout a login fails until an address is set again; then it opens a new session, which
+// takes the place of the one that the logout left behind.
+TEST_F(JAControllerSessionTest, loginAfterALogoutWorksOnceThereIsAnAddress)
+{
+    logIn();
+    const auto before = client->jaSession();
+    client->logout(completionCallBack());
+    ASSERT_TRUE(waitForEvents(2));
+    events.clear();
+    login("anna", "secret");
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_THAT(events, ElementsAre("nil, NSURLErrorDomain -1002"));
+    events.clear();
+    client->setJiraHost(QStringLiteral("http://jira.example.test"));
+    login("anna", "secret");
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_THAT(events, ElementsAre("valid", "session, no error"));
+    EXPECT_EQ(client->jaSession(), session);
+    EXPECT_NE(session, before);
+    EXPECT_EQ(server.sessionCount(), 1u);
+    EXPECT_EQ(JALoginObject::restoreSession(), QStringLiteral("JSESSIONID=") + *session->sessionValue());
 }
 
 // Logout sends the saved session as its Cookie header and afterwards leaves both the saved session
@@ -532,6 +619,18 @@
     EXPECT_THAT(events, ElementsAre("nil, NSURLErrorDomain -1004"));
 }
 
+// Without an address the fetch fails for its caller alone; the delegate is not told.
+TEST_F(JAControllerSessionTest, issueWithoutAnAddressIsTheTransportsError)
+{
+    const auto requests = server.requestCount();
+    forgetAddress();
+    client->getIssueObject(QStringLiteral("ABC-1"), issueCallBack());
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_THAT(events, ElementsAre("nil, NSURLErrorDomain -1002"));
+    EXPECT_EQ(server.requestCount(), requests);
+}
+
 // Bodies that do not decode, including 200000 opening brackets nested far too deep, still give an
 // issue with no error and no attachments.
 TEST_F(JAControllerSessionTest, issueAnsweredWithoutJSONHasNoAttachments)
